The schema validity test writes only trees whose members already stand in schema order. It would therefore still pass if the writer copied an element's own member order instead of following the schema's sequence. Clients may set properties and add sub elements in any order, and a standard validator rejects a document whose sequence is wrong.

Please extend the test so that every tree it writes is also checked with its members in the opposite order at every level. xmllint should accept that document too, and it should be as long as the in-order one, so that a lost optional member is noticed.

The test writes each tree in its list with metaElementToXml, hands the text to xmllintComplaints with the matching schema file, and expects an empty answer. Its comment says that the order of a sequence is what such a validator checks and what the SDK's reader does not. The order is therefore the point of the test, and the inputs should put it under strain.

They hardly do. The make functions from MetadataTestTrees.h build their trees with every member in schema order. A writer that emitted properties and sub elements just as the element holds them would pass wherever the schema lists properties before sub elements. The writer's header promises more: members the schema knows are written in schema order, whatever order the element holds them in. The present loop gives that promise little to do, because for most members the two orders are the same.

The inputs I need are the same trees with their members in another order. Reversal is the simplest choice: it is deterministic, it moves every member of a list except the middle one of an odd count, and it needs no random seed to reproduce a failure. I could build misordered trees by hand, but that would duplicate the contents of the make functions and would have to follow each change to them. Deriving the second tree from the first covers the whole list, including trees that somebody adds later.

IMetaElement has no operation for moving a member, but its existing operations are enough. I clone the element, walk the source from its last property to its first, and for each one remove it from the clone and set it again, which appends it. With properties a, b and c, the clone goes from a, b, c through a, c, b to c, b, a. The names come from the source element, whose property list does not change, so the pointer from getPropertyAt stays valid while the clone is modified. Removing first matters, because setProperty on an existing name replaces the value in place and would leave the order as it was.

Sub elements work the same way by index. When index i is handled, the clone still has its untouched sub elements 0 to i at the front and the moved ones behind them, so removing index i takes out the right one. What is appended is a reversed copy of the source's sub element, and that recursion carries the reversal down to every level. Each level clones a subtree that is then replaced, which is wasted work, but the test trees are probably small enough for this not to matter.

A colour space shows the effect. Its members are primaries, whitePoint and transferCurve, with RUGA4, D65 and Telu4 as default values. Today the element holds them in that order, so the document has them in that order whether or not the writer consults the schema. Reversed, the element holds transferCurve, whitePoint and primaries. A writer that follows the schema still puts primaries first and xmllint stays silent, while one that copies the element's order produces a document that xmllint should reject, and its complaint becomes the failure text.

Acceptance alone leaves one hole: a validator does not miss an optional member, so a writer that dropped one when it came out of order would still pass. Comparing the two texts for equality would be too strict. The look descriptor is made with lut3d and cdl, and members of a choice keep the element's order, so its reversed document may properly list cdl before lut3d. The same lines in another order do have the same total length, however, so I compare the sizes. This does not prove that the contents are equal, but a missing line shows up.

I keep both checks in the existing test instead of adding a second one. The tree list, the schema folder and the skip for a missing xmllint then serve both documents. Turning a tree into a std::string now happens twice, so it belongs in a small helper that always writes without abbreviation. The in-order expectation stays as strict as it is, and the messages for the reversed document say so, which tells the two cases apart when one fails.

One assumption deserves a check against the schemas: a choice whose alternatives are themselves sequences of several members would not survive reversal, since the writer keeps the element's order inside a choice. The trees here probably contain no such choice. The helper names IPropertyValue directly, so I include its header, and the test's comment has to say that each tree is written in both orders.

@@ -1,6 +1,7 @@
 #include "MetadataTestTrees.h"
 #include "TemporaryFolder.h"
 
+#include "QuorImageSdk/Metadata/IPropertyValue.h"
 #include "QuorImageSdk/Metadata/MetadataXml.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,38 @@
     const char* schemaFile;
 };
 
+// The whole document of a tree, its long values not shortened.
+std::string documentOf(const IMetaElement& tree)
+{
+    const Types::SdkString xml = metaElementToXml(tree, false);
+    return std::string(xml.c_str(), xml.size());
+}
+
+// A copy of the element that holds the same properties and sub elements in the opposite order,
+// at every level below it too.
+SharedPtr<IMetaElement> withMembersReversed(const IMetaElement& element)
+{
+    SharedPtr<IMetaElement> reversed = element.clone(nullptr);
+    // Taking each member out and appending it again, from the last to the first, reverses them.
+    for (size_t i = element.getPropertyCount(); i-- > 0;) {
+        const char* name = nullptr;
+        SharedPtr<IPropertyValue> value;
+        element.getPropertyAt(i, name, value);
+        reversed->removeProperty(name);
+        reversed->setProperty(name, value);
+    }
+    for (size_t i = element.getSubElementCount(); i-- > 0;) {
+        reversed->removeSubElement(i);
+        reversed->addSubElement(withMembersReversed(*element.getSubElement(i)));
+    }
+    return reversed;
+}
+
 // A client that validates what the SDK writes, against the SDK's own schemas, accepts it: the
 // order of a sequence, choices included, is what such a validator checks and the SDK's reader
-// does not.
+// does not. Each tree is written as it is made, in schema order, and with its members reversed:
+// the writer has to bring those back into the schema's order, and may lose none of them (the
+// validator would not miss an optional one, but the document would be shorter).
 TEST(MetadataXmlWriter, WrittenTreesPassAStandardSchemaValidator)
 {
     if (!xmllintInstalled()) {
@@ -67,10 +97,15 @@
         {makeLookDescriptor({"lut3d", "cdl"}), "ColorTransforms.xsd"},
     };
     for (const WrittenTree& written : trees) {
-        const Types::SdkString xml = metaElementToXml(*written.tree, false);
-        const std::string document(xml.c_str(), xml.size());
+        const std::string schemaFile = schemas + "/" + written.schemaFile;
+        const std::string document = documentOf(*written.tree);
         SCOPED_TRACE(document);
-        EXPECT_EQ(xmllintComplaints(schemas + "/" + written.schemaFile, document), "") << written.tree->getTag();
+        EXPECT_EQ(xmllintComplaints(schemaFile, document), "") << written.tree->getTag();
+
+        const std::string reordered = documentOf(*withMembersReversed(*written.tree));
+        SCOPED_TRACE(reordered);
+        EXPECT_EQ(xmllintComplaints(schemaFile, reordered), "") << written.tree->getTag() << ", members reversed";
+        EXPECT_EQ(reordered.size(), document.size()) << written.tree->getTag() << ", members reversed";
     }
 }
 
